The classic reading test repeats the same two-step check for three inputs and reads them all into one shared variable. The second value check could therefore pass on the number left by the first read. Each input should be checked independently, stated once, and identified on failure.

The test calls `std::sscanf` with `"%d"` three times, and each call is followed by a separate comparison of `n`. The variable is set to 0 once, before the first read, and is then reused. The first two inputs, `"2147483648"` and `"99999999999"`, both expect `INT_MAX`, so by the time the second read happens `n` already holds the value that the second comparison wants. That comparison says nothing by itself about whether the second read stored anything.

I could reset `n` to 0 before each read, but that adds two more lines to a pattern that is already written out three times, and the next input could easily forget the reset. A loop over a table of text and expected value would also work, but for three rows it hides the limits behind variable names. A small helper that owns its `n`, checks the conversion count and returns the number fits better. It can sit beside `usageRow` in the same anonymous namespace, and each case becomes one line pairing the text with its limit.

For `"99999999999"` on a target where the test runs, `n` is `INT_MAX` before the present read and is expected to be `INT_MAX` after it. With the helper, `n` is 0 before the read, so only a stored `INT_MAX` satisfies the comparison. For `"-2147483649"` the expected result is `INT_MIN` both ways; the present lines start that read from `INT_MAX`, the new ones from 0.

The check that `std::sscanf` returns 1 has to stay for every input, so it moves into the helper. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would need a void one. A failure of that check is now reported at the helper's line, the same for all inputs, so the message has to carry the text being read. The skip condition stays as it is, since the clamping is only expected where `long` is as wide as `int`.

@@ -19,6 +19,14 @@
         begin = usage.find('\n', begin) + 1;
     }
     return usage.substr(begin, usage.find('\n', begin) - begin);
+}
+
+// The number that "%d" reads from text. It starts from 0 on every call, so no reading can pass
+// on the result of an earlier one.
+int scanInt(const char* text) {
+    int n = 0;
+    EXPECT_EQ(std::sscanf(text, "%d", &n), 1) << "reading " << text;
+    return n;
 }
 
 TEST(Driver, NamesItselfBenchmarkWhenStartedWithoutArguments) {
@@ -60,13 +68,9 @@
     if (!BENCHMARK_CLASSIC_EDITION || sizeof(long) != sizeof(int)) {
         GTEST_SKIP() << "only the classic edition on 32-bit targets";
     }
-    int n = 0;
-    EXPECT_EQ(std::sscanf("2147483648", "%d", &n), 1);
-    EXPECT_EQ(n, INT_MAX);
-    EXPECT_EQ(std::sscanf("99999999999", "%d", &n), 1);
-    EXPECT_EQ(n, INT_MAX);
-    EXPECT_EQ(std::sscanf("-2147483649", "%d", &n), 1);
-    EXPECT_EQ(n, INT_MIN);
+    EXPECT_EQ(scanInt("2147483648"), INT_MAX);
+    EXPECT_EQ(scanInt("99999999999"), INT_MAX);
+    EXPECT_EQ(scanInt("-2147483649"), INT_MIN);
 }
 
 }  // namespace
